StDev, StDevP, Var and VarP give wrong answers when a group's values are so far apart that the squared deviations no longer fit in a double. Depending on the values, the query gets infinity or a plain 0, which reads as "no spread at all". Such a group should fail with Jet's "Overflow" error, for StDev and StDevP too, even where the root itself would fit. Groups within range should keep their results.

The step keeps Welford's running `mean` and `m2` in doubles and stores whatever the arithmetic yields. Each argument can be a perfectly good number while `delta * (x - s->mean)` is too large for a double. Nothing checks for that, so `m2` can become an infinity or NaN, and the final step then computes a variance from it as if it were an ordinary sum.

Two inputs show the two wrong outcomes. For rows 1e200 and -1e200, the second row has `delta` -2e200 and a new mean of 0, so the product is 2e400, which is positive infinity; Var and StDev both answer infinity. For rows 1e308 and -1e308, `delta` itself overflows to negative infinity, the mean follows it, and `x - s->mean` is positive infinity, so `m2` becomes negative infinity. The clamp `std::max(0.0, ...)` turns that into 0, and NaN ends the same way, because comparing 0.0 with NaN is false and `std::max` keeps its first argument. The second outcome is the worse one, since 0 looks like a valid answer. With the check in place, both groups fail with `kOverflow` on their second row.

I make the check in the step, where the sum first goes wrong. The next values go into locals, and they are stored only if the new `m2` is finite; otherwise I set `failed` and report the error. Testing `m2` alone is enough: if `delta` or the mean is not finite, the product that goes into `m2` is not finite either. The final step could test `m2` instead, but it would then read every remaining row of a group that is already lost. Reporting at the step also matches `jet_mul`, which gives "Overflow" at the step that overflows. The `failed` flag already means that an error stands and later rows are ignored, so its comment has to cover this second cause, and the clamp's comment can say that it now deals with rounding alone.

StDev needs a decision. The deviation of 1e200 and -1e200 is about 1.41e200, which a double can hold, and a scaled sum of squares could deliver it. I do not take that route: it would change the rounding of ordinary results, and it only helps with magnitudes that real data hardly reaches. All four aggregates share this step, so they overflow together. An infinite argument, if `argNumber` lets one through, also becomes an overflow on its first row, even for Var, where a single row otherwise answers Null.

The arithmetic for groups within range is the same expression in the same order, so rows 2 and 4 still give Var 2 and VarP 1. Tests should pin down those two values, the "Overflow" error for all four names with 1e200 and -1e200, and the same error with 1e308 and -1e308, which covers the case that answers 0 today. A group of two equal large values, such as 1e200 twice, should still answer 0, because its deviations really are zero.

@@ -99,8 +99,8 @@
     qint64 n;
     double mean;
     double m2;
-    // Set once an argument cannot be read as a number, so later rows are ignored and the final
-    // step leaves the error standing.
+    // Set once an argument cannot be read as a number or the running sums leave the range of a
+    // double, so later rows are ignored and the final step leaves the error standing.
     bool failed;
 };
 
@@ -118,10 +118,19 @@
     }
     // Welford's update: rows 2 then 4 give mean 2 and m2 0 after the first; the second has delta
     // 2, mean 3 and m2 0 + 2·(4−3) = 2. Var is then 2/(2−1) = 2 and VarP is 2/2 = 1.
-    ++s->n;
+    const qint64 n = s->n + 1;
     const double delta = x - s->mean;
-    s->mean += delta / double(s->n);
-    s->m2 += delta * (x - s->mean);
+    const double mean = s->mean + delta / double(n);
+    const double m2 = s->m2 + delta * (x - mean);
+    // 1e200 and -1e200 are both numbers, but their squared deviations are beyond a double. A delta
+    // or mean that is not finite makes m2 not finite too, so testing m2 covers all three.
+    if (!std::isfinite(m2)) {
+        s->failed = true;
+        return sqlite3_result_error(ctx, kOverflow, -1);
+    }
+    s->n = n;
+    s->mean = mean;
+    s->m2 = m2;
 }
 
 template<bool Population, bool Root> void spreadFinal(sqlite3_context *ctx)
@@ -134,7 +143,8 @@
     const qint64 minimum = Population ? 1 : 2;
     if (!s || s->n < minimum)
         return sqlite3_result_null(ctx);
-    // The clamp keeps a tiny negative m2 left by rounding from reaching sqrt.
+    // m2 is finite here, since the step reports any other sum as Overflow. The clamp only keeps a
+    // tiny negative m2 left by rounding from reaching sqrt.
     const double variance = std::max(0.0, s->m2 / double(Population ? s->n : s->n - 1));
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
